To see how the renderer's full-frame time depends on the number of bands, I have to run the whole benchmark once per count with BANDS set, generating the layers and timing mapnik again each time. On a shared machine those separate runs are hard to compare. I want one run to accept a list, as in `--bands=1,4,19`. After each vertex set's usual figures it should print the full-extent and 8x-zoom medians for each count, with the speed-up over the first count. `--small` must work before or after it, and a malformed list should stop the program with a message.

The usage comment offers two controls today: `--small`, and `BANDS=N` in the environment, which sets the number of bands a frame is split into. `BANDS` holds one number for the whole process. Anyone who wants to know how drawing scales from one band to several has to start the program once per value and copy the medians together by hand.

Each of those starts repeats work that has nothing to do with the band count. `runSet` begins by calling `makeFeatures` for the polygons and again for the lines, and the usage comment says that every run also compares against mapnik. Mapnik's time does not depend on our bands at all. On top of that, the runs lie minutes apart on a machine whose load changes, so a difference between two band counts may only be a difference in load.

The cause is structural. The loop that times full frames sits inside `runSet`, tied to the one `renderer` that function makes. `bands` is a field of `NativeMapRenderer::Options`, which is handed to the constructor, and the renderer has no setter for it. Timing another count therefore needs another renderer and a second use of the same loop, and nothing in the present layout allows that second use.

I take the timing out into `fullFrameMedian`, which takes a renderer and a zoom and returns the median. It keeps the present sequence: one `setViewport`, then for each of `kRuns` runs a `setSelection(-1, -1)` outside the timed part, followed by a timed `acquireSurface`. `runSet` fills `ours` from two calls, at zoom 1.0 and then 8.0. Elements of a braced initialiser are evaluated from left to right, so the frames come in the same order as before and the headline medians keep their meaning.

`runBandSweep` then goes through the requested counts. For each it makes a fresh `NativeMapRenderer` with that count, loads the same byte stream, measures both views and prints a row. The scene is the one the headline figures were taken on, with the same features and colours, so the band count is the only setting that differs between rows. Loading is not timed, because `loadData` works on the stream and I have no reason to expect the band count to matter there.

An alternative is to let `BANDS` itself hold a list. I decide against it because `BANDS` already means the count for the headline renderer, and a list there would raise the question of which entry the mapnik ratio belongs to. A loop around `runSet` would be shorter to write, but it would regenerate the features and rerun mapnik for every count, which is exactly the cost I want to avoid. A separate option leaves `BANDS` alone, and the sweep does not read it.

The sweep comes after the existing figures are printed and flushed. Each set's headline lines therefore appear before its own sweep starts, and that sweep cannot disturb anything they report. The cost is that the renderer in `runSet` is still alive, so a second copy of the prepared layers exists during the sweep. Because each sweep renderer is local to one pass of the loop, there is never a third. For the larger set that is probably some hundreds of megabytes, which I accept for a benchmark.

Each row shows both medians and, for each, the first count's median divided by its own. If the first count gave 40.0 ms and the second 12.5 ms, the second row would show 3.20x. The first row always shows 1.00x, which makes it plain what the others are measured against. Using the first entry as the reference lets the caller choose it: `1,4,19` shows scaling from a single band, while `19,4` shows what is lost by using fewer. Each row also carries the load average read just before its renderer is made, since the rows are taken one after another and a busy moment may affect only one of them.

The accepted range needs an upper bound. `Draw2DDeviceContext::kBandRowMultiple` is 64, and bands start at frame rows that are multiples of it. A frame of `kHeight` = 1200 rows has 19 such starting rows, from 0 to 1152, so no frame can have more than 19 bands. A request for 40 could at best repeat the result for 19 under a misleading label. I derive the limit from the two constants, so that it follows if either changes.

Zero is refused as well. In `Options` it means one band per 64-row strip, which is what the headline figures use unless `BANDS` says otherwise, and a row labelled 0 would be hard to read. Anyone who wants that split in the table can ask for 19. A repeated count such as `4,4` is allowed on purpose: it measures the same setting twice and so gives an idea of the noise.

Argument handling has to change along with this, because `main` looks for `--small` only in `argv[1]`. Take `--bands=1,4 --small`. Under the present lines `argv[1]` is the band list, so `small` is false, the list is ignored and the 10,000,000-vertex set runs too. With a loop over all arguments, `small` becomes true and the counts become 1 and 4, so only the smaller set runs, followed by two sweep rows. As a consequence, `--small` now takes effect in any position, even without a band list. Other unknown arguments are still passed over silently, as they are today.

A malformed list should fail at once, before any layers are generated. For `--bands=4,` the parser takes 4, then finds an empty entry, which `std::from_chars` rejects, so it returns no counts. `main` prints the argument with the expected form and the range 1 to 19, and returns 2. The same happens for `--bands=20`, `--bands=-1`, `--bands=4x`, and `--bands 4` written with a space, because any argument that starts with `--bands` is taken as an attempt at this option. Without that last rule a missing equals sign would quietly start the long default run.

I read the entries with `std::from_chars` rather than `std::atoi`, which gives 0 for text that is not a number and stops without complaint at trailing characters. `from_chars` reports both an error code and where it stopped, so I can require that the whole entry was consumed. Comparing the arguments as `std::string_view` also replaces the only `std::strcmp` in `main`, so `<cstring>` probably has no remaining use, and I let it go from the includes.

There is no expected duration to assert here, but the parser and the output can be pinned down. A check by hand should confirm that a run without `--bands=` prints the same lines as before, that `--small --bands=1,4` and the reversed order print the same two rows after the single set, and that each malformed form above exits with 2 and prints nothing on standard output. The first sweep row must read 1.00x for both views. A count of 19 should also come close to the headline medians when `BANDS` is not set, which would confirm that both paths time the same work.

@@ -4,8 +4,12 @@
 // python3-mapnik), and prints both medians of five with their ratio; then the time of a
 // quick frame and how long a setter waits while a full frame is drawn.
 //
-// native_map_renderer_bench [--small]   (--small: the 1,000,000-vertex set only; BANDS=N in
-// the environment sets the number of bands a frame is split into)
+// native_map_renderer_bench [--small] [--bands=N,N,...]
+//   --small          the 1,000,000-vertex set only
+//   --bands=N,N,...  after the figures of each set, the renderer's full frames again with each of
+//                    these band counts, and the speed-up over the first of them
+// BANDS=N in the environment sets the number of bands a frame is split into for all figures but
+// those of --bands.
 #include "host/native_map/lcn1_bytes.h"
 #include "native_map/native_map_renderer.h"
 
@@ -19,11 +23,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -224,7 +230,85 @@
             kOriginY + kSize + oy / s};
 }
 
-void runSet(std::size_t featuresPerLayer, const QTemporaryDir& dir)
+// Bands start at frame rows that are multiples of kBandRows, so the 1200 rows of a frame split
+// into 19 bands at most.
+constexpr int kBandRows = formloom::platform::Draw2DDeviceContext::kBandRowMultiple;
+constexpr std::size_t kMaxBands = (kHeight + kBandRows - 1) / kBandRows;
+
+// The band counts of a --bands=N,N,... argument in the order given; empty when the argument has
+// another form or a count is not a whole number from 1 to kMaxBands.
+std::vector<std::size_t> parseBandsOption(std::string_view argument)
+{
+    constexpr std::string_view prefix = "--bands=";
+    if (!argument.starts_with(prefix))
+        return {};
+    std::string_view rest = argument.substr(prefix.size());
+    std::vector<std::size_t> counts;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma this is all that is left.
+        const std::string_view entry = rest.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        std::size_t count = 0;
+        const auto [parsedEnd, error] = std::from_chars(entry.data(), entryEnd, count);
+        if (error != std::errc() || parsedEnd != entryEnd || count < 1 || count > kMaxBands)
+            return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The median time of a full frame at `zoom` into the centre.
+double fullFrameMedian(NativeMapRenderer& renderer, double zoom)
+{
+    renderer.setViewport(zoom, 0, 0, kWidth, kHeight);
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        renderer.setSelection(-1, -1); // asks for a full frame
+        const auto start = Clock::now();
+        // The time until acquireSurface returns counts as the frame's time.
+        renderer.acquireSurface(kWidth, kHeight);
+        times.push_back(msSince(start));
+    }
+    return median(times);
+}
+
+// The full-frame medians of one band count.
+struct BandTimes {
+    double fullExtentMs;
+    double zoomedMs;
+};
+
+// Times the full frames of both views with each of `bandCounts` and prints a row for each, with
+// the speed-up over the first count.
+void runBandSweep(const formloom::test::Lcn1Bytes& bytes, const std::vector<std::size_t>& bandCounts)
+{
+    std::vector<BandTimes> results;
+    for (const std::size_t bands : bandCounts) {
+        // The rows are measured one after another, so each shows the load it started under.
+        const double load = loadAverage();
+        // A renderer's band count is fixed when it is made; each one goes before the next is
+        // made, so their copies of the layers do not add up.
+        NativeMapRenderer::Options options;
+        options.bands = bands;
+        NativeMapRenderer renderer(nullptr, options);
+        if (!renderer.loadData(bytes.span())) {
+            std::fprintf(stderr, "the stream did not load for %zu bands\n", bands);
+            return;
+        }
+        const double fullExtentMs = fullFrameMedian(renderer, 1.0);
+        const double zoomedMs = fullFrameMedian(renderer, 8.0);
+        results.push_back({fullExtentMs, zoomedMs});
+        const BandTimes& first = results.front();
+        std::printf("  bands %2zu   full extent %8.1f ms (%.2fx)   8x zoom %8.1f ms (%.2fx)   load average %.1f\n",
+                    bands, fullExtentMs, first.fullExtentMs / fullExtentMs, zoomedMs, first.zoomedMs / zoomedMs, load);
+        std::fflush(stdout);
+    }
+}
+
+void runSet(std::size_t featuresPerLayer, const QTemporaryDir& dir, const std::vector<std::size_t>& bandCounts)
 {
     const std::vector<Feature> polygons = makeFeatures(featuresPerLayer, true, 7);
     const std::vector<Feature> lines = makeFeatures(featuresPerLayer, false, 8);
@@ -254,20 +338,8 @@
     }
     const double loadMs = msSince(loadStart);
 
-    const double zooms[] = {1.0, 8.0};
-    double ours[2] = {};
-    for (int v = 0; v < 2; ++v) {
-        renderer.setViewport(zooms[v], 0, 0, kWidth, kHeight);
-        std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run) {
-            renderer.setSelection(-1, -1); // asks for a full frame
-            const auto start = Clock::now();
-            // The time until acquireSurface returns counts as the frame's time.
-            renderer.acquireSurface(kWidth, kHeight);
-            times.push_back(msSince(start));
-        }
-        ours[v] = median(times);
-    }
+    // Full extent first, then the 8x zoom.
+    const double ours[] = {fullFrameMedian(renderer, 1.0), fullFrameMedian(renderer, 8.0)};
 
     // Quick frames: a new pan right before each.
     std::vector<double> quick;
@@ -343,22 +415,40 @@
     std::printf("  quick frame %.2f ms; longest setter during a full frame %.3f ms (%d calls)\n", median(quick),
                 longestSetter, setterCalls);
     std::fflush(stdout);
+
+    // Last, so that it delays and disturbs none of the figures above; nothing without --bands.
+    runBandSweep(bytes, bandCounts);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --small is recognised only as the first argument.
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    // The options may come in any order; other arguments are ignored.
+    bool small = false;
+    std::vector<std::size_t> bandCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--small") {
+            small = true;
+        } else if (argument.starts_with("--bands")) {
+            // Also catches a missing '=', which would otherwise start the long default run.
+            bandCounts = parseBandsOption(argument);
+            if (bandCounts.empty()) {
+                std::fprintf(stderr, "%s: expected --bands=N,N,... with band counts from 1 to %zu\n", argv[i],
+                             kMaxBands);
+                return 2;
+            }
+        }
+    }
     QTemporaryDir dir;
     std::printf("map renderer vs mapnik, %d x %d, median of %d, %u threads\n", kWidth, kHeight, kRuns,
                 std::thread::hardware_concurrency());
     // 50,000 and 500,000 features per layer give the 1,000,000- and 10,000,000-vertex sets; both
     // write to the same directory under the same names, so the second set overwrites the first
     // set's files.
-    runSet(50'000, dir);
+    runSet(50'000, dir, bandCounts);
     if (!small)
-        runSet(500'000, dir);
+        runSet(500'000, dir, bandCounts);
     return 0;
 }
